Copying or moving to a remote place notices a dropped connection during a file copy or a folder listing. It misses one that drops while a folder is made, a taken name is looked up, a moved file's copy is checked or an original is deleted. The user then gets ordinary errors, or a question about a place that no longer answers.

The transfer should stop in those cases too, with the usual single lost-connection message. That message should also cover folders whose listing was cut short and problems met before the loss. A cancel should not be mistaken for a lost connection while the folders are being probed.

Lost is the function that decides whether a failed call means the connection is gone. It queries the source and target folders, and if either does not answer, it sets m_lost and keeps the error in m_lostError. The failure branches I am concerned with record an error or ask a question without ever consulting it, so a dead server looks like a series of unrelated small failures.

The clearest case is a move whose copy has just arrived. When Verify returns a reason, TransferFile adds "%1 was copied but not moved: %2" to m_errors and returns false. The check queries both files and digests both, so it is a long stretch of network traffic in which a connection can easily go. Nothing there distinguishes a copy that differs from a server that went silent.

DropOriginal has the same gap. It appends result.Error when the delete fails and returns result.Ok, whatever the cause. TransferFolder does likewise after a failed MakeFolder: it looks the name up, and if nothing is found it records made.Error. A dead connection gives exactly that "not found" answer, so the branch cannot tell the two apart.

Name collisions are worse, because they involve the user. AskAbout builds its question from `existing` even when that lookup failed, and FreeName treats any query that is not Found as proof of a free name. With the connection down, the first candidate, such as "report (2).txt", is offered as free although nobody could look.

The remedy is to send each of these failures through the existing Lost function instead of inventing a second test. It already encodes the policy I want: a call that failed while both folders still answer is an ordinary error, and the transfer continues. A refused delete or a genuine content mismatch therefore keeps its present message, at the cost of up to two extra queries on a path that has already failed.

Where the backend says the connection went midway through making a folder or deleting, I pass LostMidway on as the known case. The interface says such a call is never tried again and that a transfer stops there. DropOriginal receives only the URI, and its declaration belongs to the header, so it handles the known case itself by calling Lost with `known` true, where the folder arguments are not queried. Its callers, which do have source and target, handle the case that needs probing.

Relying on Lost in more places makes one weakness in it matter more. Its two queries use m_cancel, so if the user cancels while they run, they come back without Found and the transfer is declared lost. After the queries I check m_cancel.Cancelled() and return false in that case. A loss passed in as known skips the queries and so is unaffected.

I considered trusting the Lost flag in TRemoteResult and TRemoteFileInfo everywhere instead of probing. The interface says a place is mounted again once before its calls give up, so such a flag may describe a connection that works again a moment later. Probing the folders matches what the copy path does. FreeName is the exception: when a query reports Lost, the name is unknown, so it returns an empty suggestion together with the error. If the folders do answer again after that, the question is still asked, only without a suggestion.

The final message has to change as well. LostText names m_arrived and m_missed only, while the failures sit in m_errors. Run probably replaces m_errors with this text, so a file that failed before the loss, or a copy whose original was kept, would vanish from the report. I add an "Other problems" section holding those sentences when there are any, and keep everything in one message because the header promises one.

An original whose delete failed with the connection is a special case, since the server may have carried out the delete before it went silent. Saying that it stayed would be a guess, and so would saying that it went. I replace the raw delete error with "%1 was copied, but its original may still be there.", for files and for source folders. The raw error is still kept as the reason in the first line, through m_lostError.

A partial listing has its own hole. TransferFolder names the folder in m_missed only if folder.Entries is empty. Suppose docs is the only item, and the connection drops after two of its entries were read. The loop over the children does not start once Stopped is true, so neither the entries nor docs is recorded, and the "Not arrived" line ends after its colon. With the new condition that line ends in "docs/", which stands for everything in it.

A second example is a move of a.txt alone, where the connection drops during the check. At present m_errors holds "a.txt was copied but not moved: " followed by the reason, and m_lost stays false. Afterwards m_lost is true, a.txt is listed as arrived whole, the "Not arrived" line says "nothing", and the sentence about a.txt appears under "Other problems". The "nothing" fallback is needed because a loss after the last copy leaves m_missed empty.

Callers in the main window test transfer.Lost() before going on, so they see true in more situations than today, which is what that test is meant for. No signature they use changes, and CompareCopy keeps its results. Moved still gains a URI only after a delete or a rename that returned Ok, so an uncertain original is never claimed as gone.

Tests should use a fake place that stops answering at a chosen call. For each of MakeFolder, the lookup of a taken name, the digest and Delete, they should pin that Lost() is true, that Errors() has one entry, and that it names the right items. For the lookup, the ask callback must not run. Counterparts where the same call fails but both folders answer should keep the ordinary error and let the next item go. One more should cancel during the folder queries in Lost and expect Lost() to be false.

@@ -16,15 +16,28 @@
 namespace
 {
 
+// The sentence for an item whose delete was cut off by a lost connection: the server may have
+// carried it out or not.
+QString OriginalUnsureText(const QString& name)
+{
+    return QStringLiteral("%1 was copied, but its original may still be there.").arg(name);
+}
+
 // The first name "NAME (N).EXT" that `places` finds free in `folder`.
 QString FreeName(TRemotePlaces& places, const QString& folder, const QString& name, bool isFolder,
-                 TRemoteCancel* cancel)
+                 TRemoteCancel* cancel, QString& error)
 {
     // Tries NAME (2) up to NAME (999); when all of these are found, the result is empty and so is
-    // the suggestion.
+    // the suggestion. It is empty too when the place lost its connection, with the reason in
+    // `error`: a name that could not be looked up is not a free one.
     for (int n = 2; n < 1000; ++n) {
         const QString candidate = NumberedName(name, n, isFolder);
-        if (!places.Query(places.Child(folder, candidate), cancel).Found)
+        const TRemoteFileInfo info = places.Query(places.Child(folder, candidate), cancel);
+        if (info.Lost) {
+            error = info.Error;
+            return {};
+        }
+        if (!info.Found)
             return candidate;
     }
     return {};
@@ -72,9 +85,14 @@
     // A place that no longer answers for its folder has lost its connection (or its
     // mount): nothing more can go, and the end says what arrived. A connection that went
     // during a copy counts as lost even when the place, mounted again, answers now.
-    if (!known && m_places.Query(source, &m_cancel).Found &&
-        m_places.Query(target, &m_cancel).Found)
-        return false;
+    if (!known) {
+        const bool answers = m_places.Query(source, &m_cancel).Found &&
+                             m_places.Query(target, &m_cancel).Found;
+        // A cancel ends these queries without an answer too, which says nothing about the
+        // connection.
+        if (answers || m_cancel.Cancelled())
+            return false;
+    }
     m_lost = true;
     m_lostError = error;
     return true;
@@ -94,7 +112,11 @@
     text += QStringLiteral("\nArrived whole: %1")
                 .arg(m_arrived.isEmpty() ? QStringLiteral("nothing") : m_arrived.join(", "));
     text += QStringLiteral("\nNot arrived (no partial file is left under their names): %1")
-                .arg(m_missed.join(", "));
+                .arg(m_missed.isEmpty() ? QStringLiteral("nothing") : m_missed.join(", "));
+    // This text is the only message after a loss, so it carries the sentences recorded so far:
+    // items that failed before the loss, and copies whose originals were kept.
+    if (!m_errors.isEmpty())
+        text += QStringLiteral("\nOther problems:\n%1").arg(m_errors.join("\n"));
     text += QStringLiteral("\nCtrl+R reads a remote folder again once its server answers.");
     return text;
 }
@@ -164,7 +186,21 @@
     collision.Incoming.Size = item.Size;
     collision.Incoming.Modified = item.Modified;
     collision.CanReplace = false; // a remote transfer never replaces
-    collision.Suggested = FreeName(m_places, target, item.Name, item.Folder, &m_cancel);
+    // Nothing is asked about a place that no longer answers: the item counts as not arrived, and
+    // the default answer, Skip, gives it up.
+    const auto lost = [&](const QString& error) {
+        if (Stopped() || !Lost(source, target, error))
+            return false;
+        m_missed << m_prefix + item.Name;
+        return true;
+    };
+    if (!existing.Found && lost(existing.Error))
+        return {};
+    QString lookupError;
+    collision.Suggested =
+        FreeName(m_places, target, item.Name, item.Folder, &m_cancel, lookupError);
+    if (!lookupError.isEmpty() && lost(lookupError))
+        return {};
     TCollisionAnswer answer = m_ask(collision);
     // Cancel goes into the shared progress, so Stopped ends the whole transfer, not only this
     // item.
@@ -205,9 +241,19 @@
             // kept.
             if (!why.isEmpty()) {
                 m_errors << QStringLiteral("%1 was copied but not moved: %2").arg(item.Name, why);
+                // The check reads both sides, so it may have failed because one of them is gone;
+                // the sentence above then becomes part of the final message.
+                if (!Stopped())
+                    Lost(source, target, why);
                 return false;
             }
-            return DropOriginal(copy.Source);
+            if (DropOriginal(copy.Source))
+                return true;
+            // DropOriginal has recorded its error last. After a loss nobody knows whether the
+            // delete took place, and the message says so instead.
+            if (m_lost || (!Stopped() && Lost(source, target, m_errors.last())))
+                m_errors.last() = OriginalUnsureText(item.Name);
+            return false;
         }
         m_progress.AddBytes(-counted);
         if (!result.Exists) {
@@ -244,11 +290,16 @@
 bool TRemoteTransfer::DropOriginal(const QString& uri)
 {
     const TRemoteResult result = m_places.Delete(uri, &m_cancel);
-    if (!result.Ok)
-        m_errors << result.Error;
-    else
+    if (result.Ok) {
         m_moved << uri;
-    return result.Ok;
+        return true;
+    }
+    m_errors << result.Error;
+    // A delete cut off midway is a known loss, for which Lost queries no folder. Any other
+    // failure is left to the caller, who knows the two folders to query.
+    if (result.LostMidway && !Stopped())
+        Lost(uri, uri, result.Error, true);
+    return false;
 }
 
 bool TRemoteTransfer::TransferFolder(const QString& source, const QString& target,
@@ -264,13 +315,18 @@
         const TRemoteResult made = m_places.MakeFolder(target, name, &m_cancel);
         if (made.Ok)
             break;
-        // After a failed MakeFolder the name is looked up: nothing there keeps MakeFolder's error,
-        // a folder means a merge, and a file means asking the user.
+        // After a failed MakeFolder the name is looked up: nothing there means MakeFolder's error
+        // or a lost connection, a folder means a merge, and a file means asking the user.
         if (Stopped())
             return false;
         const TRemoteFileInfo existing = m_places.Query(m_places.Child(target, name), &m_cancel);
         if (!existing.Found) {
-            m_errors << made.Error;
+            // After a loss the folder is named as missed, with a trailing slash, for all that
+            // it holds.
+            if (Stopped() || !Lost(source, target, made.Error, made.LostMidway))
+                m_errors << made.Error;
+            else
+                m_missed << m_prefix + item.Name + '/';
             return false;
         }
         if (existing.Folder)
@@ -289,9 +345,9 @@
     if (!folder.Error.isEmpty() && !folder.Cancelled && !Stopped() &&
         !Lost(source, target, folder.Error))
         m_errors << folder.Error;
-    // When the connection went before anything was listed, the folder itself is named as missed,
-    // with a trailing slash.
-    if (m_lost && folder.Entries.empty())
+    // When the connection went during the listing, none of the entries is tried, not even those
+    // already listed: the folder itself is named as missed for all of them, with a trailing slash.
+    if (m_lost)
         m_missed << m_prefix + item.Name + '/';
     std::vector<TRemoteTransferItem> children;
     int count = m_progress.TotalItems();
@@ -322,7 +378,12 @@
     // source folder, whose children's originals are already gone.
     if (!m_move || !all || Stopped())
         return all && !Stopped();
-    return DropOriginal(from);
+    if (DropOriginal(from))
+        return true;
+    // As for a file: after a loss nobody knows whether the source folder was deleted.
+    if (m_lost || (!Stopped() && Lost(source, target, m_errors.last())))
+        m_errors.last() = OriginalUnsureText(item.Name);
+    return false;
 }
 
 } // namespace platform
